Some cases in the trainer's answer tests can pass without the step they describe having happened. A click that should give no message also passes if it never reaches the label. The Drill cases that mark no choice pass even if the switch to Drill does nothing, and the last switch back to Quiz is checked without any blue having been seen. Past the last record, only a repeated right choice is tried. A row with no label in it makes the test dereference an end iterator. These cases should confirm their steps and fail cleanly, so that a pass means something.

The weakness is the same in several places: the expected result is the absence of something, and that absence is also what a test sees when its own step did nothing. A message list that stays empty or four labels that stay black prove little on their own. I want each of these cases to show first that its step took effect.

In `check()` the label to click comes from `std::find_if` over the four labels, compared by `TwipsGeometry(label).top() == rowTop`, and the result is dereferenced at once. If no label stands at `rowTop`, for example at 2520 for `clickedRow` 0, the test reads one element past the array, which is undefined behaviour and may well end in a crash instead of a failure. Comparing the iterator with `std::end(labels)` under `QVERIFY2` turns that into a readable message. The test uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

The same function has a second gap. When `message` is empty, the test expects an empty list in `t.dialogs.messages`, and a mouse click that misses the label gives exactly that. `Label` declares a `Click` signal, so a `QSignalSpy` on the chosen label can tell the two situations apart. With an empty answer and a click that arrives, the spy holds 1 and the message list is empty, so the case passes. If the click is lost, the message list is just as empty, but the spy holds 0 and the case fails. Calling the handler directly would avoid lost clicks, but it would also give up what this test is for, which is clicking the label as a student does.

`drillColours()` has the problem in the cases where `blue` is 0. With answer "5" the loop expects four black labels right after `Option2->click()`. If that click had no effect, the labels would presumably still be black from the start, and the case would pass. The cases that expect a blue label do not help here, because each case builds its own form.

I considered asserting `Option2->isChecked()`, but that only describes the radio button, not the painting. A second record with answer "1" is stronger. After the existing loop the test moves to G1A02 and expects A blue and the other three black. For answer "5" the sequence becomes four black labels, then blue, black, black, black. For answer "3" it also shows that C loses its blue when the answer changes. The existing check still reads the colours right after the switch with no move in between, so its comment remains true.

The end of `modeSwitchRecoloursAtOnce()` is the clearest example. It goes back from the record with the empty answer, clicks `Option2`, then `Option1`, and expects four black labels. Suppose `MovePrevious()` does nothing: the form stays on G1A03, Drill marks nothing, Quiz has nothing to clear, and the check passes. The same happens if the second switch to Drill paints nothing. I therefore check that `Text1` reads G1A02, that the labels are black while Quiz is on, and that D is blue after `Option2->click()`. Only then does the final black result show that the switch to Quiz removes the colour. The two earlier moves get the same check of the number, because G1A01 and G1A02 share answer 4 and the colours cannot tell them apart.

`rightAnswerOnLastRecord()` says that clicks past the end do nothing, but it repeats only `Label8_Click()` and looks only at the messages. The other three choices are not tried there, and a miss added to `Combo2` without a message would go unnoticed. I click all four choices, expect the single "    Correct" from before, zero entries in `Combo2` and still no current record. `Text1` must also be empty, since the comment speaks of empty fields and only `Label13` is read today.

That silence needs its own counterpart. After the back arrow returns to G1A01, one more `Label8_Click()` must add a second "    Correct". This shows that the clicks were ignored because no record was current, not because the form had stopped judging answers altogether.

These expectations rest on behaviour the tests already describe: an empty answer is not judged, Drill paints the right choice and Quiz paints none. I assume that `Text4` is empty past the end like the other bound fields, which fits the data control giving its bound controls empty text when there is no record. I leave one thing out on purpose: whether a move from a blue label onto answer "5" or "x" clears the blue. I would have to check the painting code before asserting that.

No existing expectation is dropped or loosened. The case names and the data columns keep their meaning, and the only new dependency is `QSignalSpy`, which belongs to the Qt Test library that this file already uses.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace corvane;
 using corvane::test::TrainerFixture;
@@ -85,9 +89,14 @@
     // Rows stand 600 twips apart from a top of 2520, so row 3 is at 4320. The label found there
     // depends on the layout, which is how layout 6 puts B in the bottom row.
     const int rowTop = 2520 + 600 * clickedRow;
-    Label *clicked = *std::find_if(std::begin(labels), std::end(labels),
-                                   [&](Label *label) { return TwipsGeometry(label).top() == rowTop; });
+    const auto found = std::find_if(std::begin(labels), std::end(labels),
+                                    [&](Label *label) { return TwipsGeometry(label).top() == rowTop; });
+    QVERIFY2(found != std::end(labels), "no answer label stands in the clicked row");
+    Label *clicked = *found;
+    // A case without a message would also pass if the click got lost, so the label must report it.
+    QSignalSpy clicks(clicked, &Label::Click);
     QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
 
     QCOMPARE(t.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     // A right answer moves on and records no miss. A wrong one stays with one miss, and a silent
@@ -116,12 +125,17 @@
     QFETCH(QString, answer);
     QFETCH(int, blue);
     TrainerFixture t;
-    t.pool.question("G1A01", answer);
+    t.pool.question("G1A01", answer).question("G1A02", "1");
     frmMarro &form = t.start();
     // Colours are read right after the switch to Drill, with no move between.
     form.Option2->click();
     for (int choice = 1; choice <= 4; ++choice)
         QCOMPARE(labelColours(form).at(choice - 1), choice == blue ? kBlue : kBlack);
+    // Four black labels are also what a switch without effect leaves. Answer 1 on the next record
+    // turns A blue, which shows that Drill is on.
+    form.Data1->MoveNext();
+    QCOMPARE(form.Text1->text(), QString("G1A02"));
+    QCOMPARE(labelColours(form), QList<QColor>({kBlue, kBlack, kBlack, kBlack}));
 }
 
 void TestAnswers::modeSwitchRecoloursAtOnce()
@@ -134,17 +148,24 @@
     QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlack}));
     form.Option2->click();
     QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlue}));
-    // The same answer on the next record raises no change, and the colours stay right.
-    form.Data1->MoveNext();
+    // The same answer on the next record raises no change, and the colours stay right. The number
+    // is checked after each move, because equal colours do not show that the record changed.
+    form.Data1->MoveNext();
+    QCOMPARE(form.Text1->text(), QString("G1A02"));
     QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlue}));
     // An empty answer marks no choice: all black, in Drill and after the switch to Quiz.
     form.Data1->MoveNext();
+    QCOMPARE(form.Text1->text(), QString("G1A03"));
     QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlack}));
     form.Option1->click();
     QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlack}));
-    // Back on a record with answer 4, the switch to Drill and then Quiz must leave nothing blue.
+    // Back on a record with answer 4, Quiz still marks nothing.
     form.Data1->MovePrevious();
+    QCOMPARE(form.Text1->text(), QString("G1A02"));
+    QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlack}));
+    // Drill must mark D first; only then does black show that the switch to Quiz clears it.
     form.Option2->click();
+    QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlue}));
     form.Option1->click();
     QCOMPARE(labelColours(form), QList<QColor>({kBlack, kBlack, kBlack, kBlack}));
 }
@@ -193,11 +214,22 @@
     // Past the end: nothing current, empty fields, clicks do nothing, the arrows come back.
     QVERIFY(!form.Data1->hasCurrentRecord());
     QCOMPARE(form.Label13->text(), QString());
-    form.Label8_Click();
+    QCOMPARE(form.Text1->text(), QString());
+    // No choice is judged here, neither the one that was right on the record just left nor the
+    // others, and none is listed as a miss.
+    form.Label8_Click();
+    form.Label9_Click();
+    form.Label10_Click();
+    form.Label11_Click();
     QCOMPARE(t.dialogs.messages, QStringList({"    Correct"}));
+    QCOMPARE(form.Combo2->count(), 0);
+    QVERIFY(!form.Data1->hasCurrentRecord());
     // The navigator's back arrow returns to the last record.
     form.Data1->previousButton()->click();
     QCOMPARE(form.Text1->text(), QString("G1A01"));
+    // There the right choice is judged again, so only the missing record kept the clicks silent.
+    form.Label8_Click();
+    QCOMPARE(t.dialogs.messages, QStringList({"    Correct", "    Correct"}));
 }
 
 void TestAnswers::rightAnswerHidesPictureOnly()
